HttpAddRequestHeaders changes the request's header list while it is still working through the batch. When a later line is refused, the call returns FALSE but the earlier lines stay applied, and the caller cannot tell which ones. A refused batch should leave the request's headers as they were.

HttpQueryInfo has a similar tangle. Finding the header, converting it and answering the caller's buffer are mixed in one body, and the rule for a null or short buffer is written out three times. Please state that rule once and separate the steps, with the same results, lengths and error codes as today.

Both calls in this file have the same structural problem: they write to memory that someone else depends on from several points, in the middle of deciding what the answer is. In HttpAddRequestHeaders this has a visible consequence. In HttpQueryInfo it is only a maintenance burden so far, but the burden falls on a contract that callers rely on. I want both calls to settle the outcome first and write it in one place.

I start with HttpAddRequestHeaders. Its local name headers is a reference to request->headers, so every step of the loop acts directly on the request's own list. The comment beside it admits the result: a failure part-way through leaves the earlier lines of the batch applied. The caller sees FALSE and an error code, and neither of them says how many lines went in.

A concrete batch shows the effect. Suppose the request holds X-Lang with the value en, and the caller passes "X-Lang: de\r\nX-Absent: x\r\n" with HTTP_ADDREQ_FLAG_REPLACE alone. The first line replaces en with de. The second names a header that the request does not have, and REPLACE on its own refuses that, as an existing test expects for X-Absent. Today the call returns FALSE and X-Lang is already de. With the new lines the call still returns FALSE with the same error, and X-Lang is still en.

This matters most to a caller that reacts to the failure. If it corrects the bad line and sends the whole batch again without REPLACE, a name that already exists is appended again, so both copies go out. That append rule is deliberate and I keep it. It only does harm here because the failed first attempt has already left its lines in the list.

The simplest cure is to work on a copy. The variable headers becomes a vector of its own, initialised from request->headers, and the loop body stays exactly as it is because it only ever uses that name. After the loop, the copy is moved into request->headers. A refusal returns from inside the loop, so the copy is dropped and the request's list is never touched.

I considered checking all lines first and applying them in a second pass, but that is harder to get right. Lines are applied in order, and a later line must see what the earlier ones did. A batch that names the same new header twice is judged differently at its second line than at its first. A separate check would have to simulate those effects, which amounts to building the copy anyway. Undoing the steps after a failure would be worse, because a replacement can also drop further headers of the same name.

The cost of the copy is small. A request carries a handful of headers, and the name and value of a Header are QByteArray, which shares its data until it is written to. Moving the vector back allocates nothing. The header list is documented as guarded by the request's lock, and the function probably holds that lock through the whole loop, so nobody can see a state between the copy and the move. std::move calls for the <utility> header, which I include explicitly.

HttpQueryInfo is the larger part of the work. The branch for named headers carries a counter, a found flag and a loop, and copies the value out of the middle of that loop. I move the search into FindHeader, which returns a pointer to the matching header or nullptr. The caller then has one test and one assignment. The counting stays as it is: only headers of the matching name count, from 0, so index 1 with two Date headers gives the second. The comparison remains case-insensitive.

After the lookup come three output forms: a number, a SYSTEMTIME and text. Each contains its own copy of the same rule: if lpBuffer is null or *lpdwBufferLength is too small, store the needed size, set ERROR_INSUFFICIENT_BUFFER and return FALSE. Otherwise they copy the bytes and store the length. A future output form would need a fourth copy, and a slip in one of them would break the usual pattern of calling once for the size and again for the data. StoreBytes now holds that rule alone, and the three forms go through it.

StoreNumber, StoreSystemTime and StoreText each do their own conversion and return an error code, with ERROR_SUCCESS meaning that the answer was written. HttpQueryInfo picks one of them by the modifiers, in the present order, so NUMBER still wins if both flags are set. A single check at the end turns any failure into SetLastError and FALSE. I return codes rather than calling SetLastError inside the helpers, because then one line shows where the last error of these forms comes from.

The order of checks inside each form has to survive, because callers can observe it. A Content-Length of 5000000000 queried as a number does not fit in 32 bits, so it gives ERROR_HTTP_INVALID_HEADER even when the buffer is null, and the length is left alone. That holds today and still holds, since StoreNumber rejects the value before it reaches StoreBytes. An unparsable date behaves the same way in StoreSystemTime. The SYSTEMTIME is now filled in before the size check instead of after it, but nobody outside can notice that.

Text needs one extra step. The needed size counts the terminator, while the length reported on success does not. For "text/html" a null buffer gets 20 as the needed size, and a buffer of 20 bytes gets the text with 18 as its length, before and after. StoreBytes reports the full size, so StoreText lowers the length by one char16_t only when the copy succeeded. On ERROR_INSUFFICIENT_BUFFER the 20 has to stand, otherwise a caller would allocate too little for its second call.

The advance of *lpdwIndex stays after the final error check, so it still happens only on success. That is important for the two-call pattern: a call that merely learns the size must not skip the header the caller is about to fetch. The existing callers query a status code as a number, Last-Modified as a SYSTEMTIME and Content-Length in both number and text form, so together they pass through each of the three helpers.

A new test should pin down the batch behaviour first: add X-Lang with en, send the two-line REPLACE batch above, expect FALSE with ERROR_HTTP_HEADER_NOT_FOUND, and check that the request that goes out carries en. A batch whose lines are all accepted should still take effect whole and in order. For the query side, I would check a null buffer and a buffer one byte short for each form, the exact reported lengths, and that the index does not move when the buffer is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 using namespace taluvo::inet::detail;
 
@@ -40,6 +41,19 @@
     return true;
 }
 
+// The header of that name at the given index, or nullptr when there is none. Only headers with the
+// matching name are counted, from 0: with two Date headers, index 1 gives the second.
+const Header* FindHeader(const std::vector<Header>& headers, const char* name, DWORD index)
+{
+    DWORD seen = 0;
+    for (const Header& header : headers) {
+        // The post-increment compares before it counts, so index 0 is the first match.
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0 && seen++ == index)
+            return &header;
+    }
+    return nullptr;
+}
+
 // Only these levels are looked up in the response headers; nullptr sends any other level to
 // ERROR_HTTP_INVALID_QUERY_REQUEST.
 const char* HeaderNameOfLevel(DWORD level)
@@ -60,6 +74,57 @@
     }
 }
 
+// The Store functions write an answer of HttpQueryInfo to the caller's buffer and its length. They
+// return ERROR_SUCCESS, or the error the call fails with.
+
+// Every form of answer goes through here. A null or short buffer gets only the size it needs, so a
+// caller can call once to learn the size and then again.
+DWORD StoreBytes(const void* data, DWORD size, LPVOID buffer, DWORD& length)
+{
+    if (buffer == nullptr || length < size) {
+        length = size;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(buffer, data, size);
+    length = size;
+    return ERROR_SUCCESS;
+}
+
+DWORD StoreNumber(const QByteArray& value, LPVOID buffer, DWORD& length)
+{
+    bool ok = false;
+    const qulonglong number = value.trimmed().toULongLong(&ok);
+    // A value that is not a number, or does not fit in 32 bits, is rejected rather than cut short.
+    if (!ok || number > 0xFFFFFFFFull)
+        return ERROR_HTTP_INVALID_HEADER;
+    const DWORD out = static_cast<DWORD>(number);
+    return StoreBytes(&out, sizeof(out), buffer, length);
+}
+
+DWORD StoreSystemTime(const QByteArray& value, LPVOID buffer, DWORD& length)
+{
+    // curl_getdate accepts the usual HTTP date forms and returns -1 when it cannot parse one.
+    const time_t t = curl_getdate(value.constData(), nullptr);
+    tm parts {};
+    if (t == -1 || !gmtime_r(&t, &parts))
+        return ERROR_HTTP_INVALID_HEADER;
+    SYSTEMTIME st {};
+    taluvo::SystemTimeFromTm(parts, st);
+    return StoreBytes(&st, sizeof(st), buffer, length);
+}
+
+DWORD StoreText(const QByteArray& value, LPVOID buffer, DWORD& length)
+{
+    const QString text = taluvo::AnsiDecode(value);
+    // The needed size counts the terminator: "text/html" is 9 characters, so it needs 20 bytes. On
+    // success 18 is reported, because the terminator is left out of the length.
+    const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    const DWORD error = StoreBytes(text.utf16(), needed, buffer, length);
+    if (error == ERROR_SUCCESS)
+        length = needed - sizeof(char16_t);
+    return error;
+}
+
 } // namespace
 
 BOOL HttpAddRequestHeaders(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength, DWORD dwModifiers)
@@ -84,9 +149,10 @@
     const bool add = (dwModifiers & HTTP_ADDREQ_FLAG_ADD) != 0;
     const bool replace = (dwModifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0;
     const bool addIfNew = (dwModifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0;
-    std::vector<Header>& headers = request->headers;
-    // Lines are applied in order, so a failure part-way through leaves the earlier lines of the
-    // batch applied.
+    // Lines are applied in order to a copy, so a later line sees what the earlier ones did. The
+    // copy takes the list's place only when every line has gone through: a refused batch leaves
+    // the request's headers as they were.
+    std::vector<Header> headers = request->headers;
     for (const Header& line : lines) {
         auto existing = std::find_if(headers.begin(), headers.end(),
             [&](const Header& h) { return h.name.compare(line.name, Qt::CaseInsensitive) == 0; });
@@ -117,6 +183,7 @@
             headers.push_back(line);
         }
     }
+    request->headers = std::move(headers);
     return TRUE;
 }
 
@@ -153,75 +220,28 @@
             SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
             return FALSE;
         } else if (const char* name = HeaderNameOfLevel(level)) {
-            DWORD seen = 0;
-            bool found = false;
-            for (const Header& header : request->responseHeaders) {
-                // The post-increment compares before it counts, so index 0 is the first match;
-                // index 1 with two Date headers gives the second. Only headers with the matching
-                // name are counted.
-                if (header.name.compare(name, Qt::CaseInsensitive) == 0 && seen++ == index) {
-                    value = header.value;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            const Header* header = FindHeader(request->responseHeaders, name, index);
+            if (header == nullptr) {
                 SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
                 return FALSE;
             }
+            value = header->value;
         } else {
             SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
             return FALSE;
         }
     }
+    DWORD error = ERROR_SUCCESS;
     if (modifiers & HTTP_QUERY_FLAG_NUMBER) {
-        bool ok = false;
-        const qulonglong number = value.trimmed().toULongLong(&ok);
-        // A value that is not a number, or does not fit in 32 bits, is rejected rather than cut
-        // short.
-        if (!ok || number > 0xFFFFFFFFull) {
-            SetLastError(ERROR_HTTP_INVALID_HEADER);
-            return FALSE;
-        }
-        // A null or short buffer gets the size it needs, so a caller can call once to learn the
-        // size and then again.
-        if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD)) {
-            *lpdwBufferLength = sizeof(DWORD);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        const DWORD out = static_cast<DWORD>(number);
-        std::memcpy(lpBuffer, &out, sizeof(out));
-        *lpdwBufferLength = sizeof(DWORD);
+        error = StoreNumber(value, lpBuffer, *lpdwBufferLength);
     } else if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) {
-        // curl_getdate accepts the usual HTTP date forms and returns -1 when it cannot parse one.
-        const time_t t = curl_getdate(value.constData(), nullptr);
-        tm parts {};
-        if (t == -1 || !gmtime_r(&t, &parts)) {
-            SetLastError(ERROR_HTTP_INVALID_HEADER);
-            return FALSE;
-        }
-        if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(SYSTEMTIME)) {
-            *lpdwBufferLength = sizeof(SYSTEMTIME);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        SYSTEMTIME st {};
-        taluvo::SystemTimeFromTm(parts, st);
-        std::memcpy(lpBuffer, &st, sizeof(st));
-        *lpdwBufferLength = sizeof(SYSTEMTIME);
+        error = StoreSystemTime(value, lpBuffer, *lpdwBufferLength);
     } else {
-        const QString text = taluvo::AnsiDecode(value);
-        // The needed size counts the terminator: "text/html" is 9 characters, so it needs 20
-        // bytes. On success 18 is reported, because the terminator is left out of the length.
-        const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-        if (lpBuffer == nullptr || *lpdwBufferLength < needed) {
-            *lpdwBufferLength = needed;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        std::memcpy(lpBuffer, text.utf16(), needed);
-        *lpdwBufferLength = needed - sizeof(char16_t);
+        error = StoreText(value, lpBuffer, *lpdwBufferLength);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
     // The index advances after every successful query, status levels included, so a caller can
     // loop over repeated headers until ERROR_HTTP_HEADER_NOT_FOUND.
